When the portable host cannot serve a request, it says nothing about it. An ordinal or name that a library does not have, a library that cannot be loaded, and a host command or three-number query without a handler all give a null pointer or a default answer, so someone chasing the consequences has to guess what was asked for. Setting the environment variable QUORVANE_TRACE, to something other than an empty value or 0, should make the host report each of these on stderr, with the details of the request. Without it, output and results must stay as they are.

The portable runtime stands in for real system libraries and for a host application, so some requests reach it that it has no answer for. Today it handles these quietly. `FindOrdinal` and `FindName` turn a missing map entry into `nullptr`, and `LoadLibrary` returns whatever `Library(sName)` gives. `HostCommand` answers 0 when `onHostCommand_` is empty, and `QueryThreeNumbers` fills in -1, 0, -1 and returns false when `onQuery_` is empty.

Those answers are legitimate, and I don't want to change them. The trouble is that they discard the one fact a person debugging needs, which is the request itself. A null entry does not say which library or ordinal was involved. A command that answers 0 because nobody handles it looks exactly like a command whose handler returned 0. The knowledge exists only inside these five functions, at the moment of the miss, so that is where the report belongs.

The report cannot be on by default. Misses are part of normal use: Kernel32 and Gdi32 are created without entries, and the program's tests deliberately remove Gdi32 and toolkit ordinals such as 149 and 62. Writing to stderr each time would add noise to healthy runs and could upset anything that compares the output. An opt-in switch keeps the default silent. I considered a callback in the style of `onFatal_`, but that needs a new member and setter in the class, and somebody would have to write code before seeing anything. An environment variable works on a program that is already built, which suits a diagnostic better.

`QUORVANE_TRACE` counts as set when it has a value other than the empty string or "0", so a script can switch the trace off explicitly as well as by leaving the variable out. I read it once, into a function-local static, whose initialisation is thread-safe in C++. The read happens at the first request that goes unserved, and changes to the environment after that have no effect. Successful lookups and handled commands never reach the check, so they cost the same as before.

Each report is one line with the prefix "quorvane: trace: ". That matches the "quorvane: " style of the fatal-error report, while the word "trace" keeps the two apart for anyone filtering the output. I build the text as a `std::string` first and print it with a single `fprintf`, so one report is not split over several calls. The string is built only after `Tracing()` has answered true, so an untraced miss allocates nothing for it.

Take `FindOrdinal(149)` on the `uitk60` library after that ordinal has been removed. The present code returns `nullptr` and prints nothing. With tracing on, the new code still returns `nullptr` and also prints "quorvane: trace: library uitk60 has no entry for ordinal 149". Similarly, `HostCommand(7, 1, 2)` without a handler returns 0 both before and after, but the trace now shows "host command 7 (1, 2) has no handler; answered 0". The two arguments are worth including because the command number alone may not identify the call that went wrong.

For a failed load, the requested name is only half of the useful information. Library names are compared exactly, so "user32" does not find "User32", and a name that carries a file extension fails too. I therefore list the names the host does hold. With the four libraries in place, loading "user32" reports that it cannot be loaded and that the host has Gdi32 Kernel32 User32 uitk60, in the map's order. If every library has been removed, the list says "none" instead of ending in a bare colon. `nLoads_` is still incremented before the lookup, so failed loads are counted as they are now.

Some cases stay deliberately quiet. An entry registered with a null pointer is found in the map, so `FindOrdinal` returns it without a report; that is a registration problem and not a missing ordinal. A handler that itself returns 0 or false has served the request, so it is not traced either. Repeated misses are each reported, because the number and order of them can matter, and suppressing duplicates would need state to remember them.

A trace line does not prove that something is wrong. A caller may probe for an entry and cope well without it, which is why the wording only states what was missing and what was answered. It avoids words like "error" or "failed" that would suggest a verdict the runtime cannot give.

A test should pin down both modes. Without the variable, each of the five misses gives its present result and leaves stderr empty; with it set to "1", the results are identical and one line per miss appears. The values "" and "0" should behave like an unset variable. Since the setting is read once per process, the two modes need separate processes, or at least the variable has to be set before the first miss. The query deserves a check that its three numbers are still -1, 0, -1 with tracing on.

@@ -5,20 +5,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Whether to report on stderr the requests this host cannot serve: the environment variable
+// QUORVANE_TRACE is set, and to neither "" nor "0".  It is read once, at the first such request;
+// a later change of the environment has no effect.
+bool Tracing() {
+  static const bool bTracing = [] {
+    const char* const pValue = std::getenv("QUORVANE_TRACE");
+    return pValue != nullptr && *pValue != '\0' && std::string_view(pValue) != "0";
+  }();
+  return bTracing;
+}
+
+// Prints one trace line.  Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& sText) {
+  std::fprintf(stderr, "quorvane: trace: %s\n", sText.c_str());
+}
+
+}  // namespace
 
 // An ordinal never registered, or removed by RemoveOrdinal, gives nullptr.
 ExternalLibrary::Entry FunctionLibrary::FindOrdinal(int nOrdinal) {
   const auto it = aByOrdinal_.find(nOrdinal);
-  return it == aByOrdinal_.end() ? nullptr : it->second;
+  if (it != aByOrdinal_.end()) return it->second;
+  if (Tracing()) Trace("library " + sName_ + " has no entry for ordinal " + std::to_string(nOrdinal));
+  return nullptr;
 }
 
 // The std::less<> comparator lets the string_view be looked up directly; an unknown name gives
 // nullptr.
 ExternalLibrary::Entry FunctionLibrary::FindName(std::string_view sName) {
   const auto it = aByName_.find(sName);
-  return it == aByName_.end() ? nullptr : it->second;
+  if (it != aByName_.end()) return it->second;
+  if (Tracing()) Trace("library " + sName_ + " has no entry named \"" + std::string(sName) + "\"");
+  return nullptr;
 }
 
 PortableRuntime::PortableRuntime() {
@@ -67,7 +93,15 @@
 ExternalLibrary* PortableRuntime::LoadLibrary(std::string_view sName) {
   // Counted even when the library is unknown or removed and nullptr is returned.
   ++nLoads_;
-  return Library(sName);
+  FunctionLibrary* const pLibrary = Library(sName);
+  if (pLibrary == nullptr && Tracing()) {
+    // Names are compared exactly, so the names at hand show a difference in case or spelling.
+    std::string sText = "library \"" + std::string(sName) + "\" cannot be loaded; the host has:";
+    for (const auto& entry : aLibraries_) sText += " " + entry.first;
+    if (aLibraries_.empty()) sText += " none";
+    Trace(sText);
+  }
+  return pLibrary;
 }
 
 void PortableRuntime::FreeLibrary(ExternalLibrary* pLibrary) {
@@ -76,7 +110,13 @@
 }
 
 int32_t PortableRuntime::HostCommand(int32_t nValue, int32_t nArg1, int32_t nArg2) {
-  return onHostCommand_ ? onHostCommand_(nValue, nArg1, nArg2) : 0;
+  if (onHostCommand_) return onHostCommand_(nValue, nArg1, nArg2);
+  // The trace tells this 0 from one that a handler answered.
+  if (Tracing()) {
+    Trace("host command " + std::to_string(nValue) + " (" + std::to_string(nArg1) + ", " + std::to_string(nArg2) +
+          ") has no handler; answered 0");
+  }
+  return 0;
 }
 
 bool PortableRuntime::QueryThreeNumbers(int32_t nValue, int32_t& nA, int32_t& nB, int32_t& nC) {
@@ -84,6 +124,9 @@
   nA = -1;
   nB = 0;
   nC = -1;
+  if (Tracing()) {
+    Trace("three-number query " + std::to_string(nValue) + " has no handler; answered FALSE with -1, 0, -1");
+  }
   return false;
 }
 
